Two kinds of mistake in the main window's command table go unnoticed today. If a control is entered twice, the table lists both rows but a lookup by name only ever returns the first. If the administrator-only and closes-panel values of a row are exchanged, the row still compiles and states the wrong thing. Both mistakes should stop the build with a message that says what is wrong. A row that closes the panel must therefore name a permission flag or be administrator-only, and no row may do both. The rows, their order and lookup results stay as they are.

The table in `all()` is a `QList<Command>` filled by position, and nothing looks at its content. The comment above it already admits one weakness: `adminOnly` and `closesPanel` are both `bool`, so exchanging them still compiles. The second weakness follows from `find()`, which returns the first row whose control matches. A repeated control is accepted, and its later row can never be found by name. The rows as they stand need no correction; what is wrong is that the code accepts a broken table silently.

The duplicate matters because the two access paths then disagree. The window's code in `AvvioCommands.cpp` and `AvvioLayout.cpp` loops over `all()`, so it meets both rows, while a caller of `find()` sees only the first. Suppose someone adds a second row named `Command10` that opens another form. Today that builds, `all()` grows by one row, and `find("Command10")` still returns the row for `F_GestioneCamere`. With the new check the build stops and reports that a control appears twice.

The exchange is just as quiet. `mConfigurazioniGenerali` has a null flag, `adminOnly` true and `closesPanel` false. Written the other way round, it becomes a null flag, false and true, which compiles today and describes a different command. `Command10` has a flag, false and true; exchanged, it has a flag, true and false. Under the new lines both exchanged rows fail the build, while the rows as written pass.

I can catch every such exchange with one rule about a row: it may have a flag or `adminOnly`, but not both, and if it closes the panel it has one of the two. An exchange only matters when the two values differ. With a flag, the only valid differing pair is false and true, and its exchange sets `adminOnly` beside a flag. Without a flag, the only valid differing pair is true and false, and its exchange closes the panel with neither a flag nor `adminOnly`. Both results break the rule, so no harmful exchange passes. A row with equal values, such as `Command8` or `Command1`, is unaffected by an exchange.

The first half of the rule matches the header, which says that administrator-only commands are marked by `adminOnly` and carry no flag. The second half is stricter than the header, and it has a price: a future command that closes the panel and needs no permission is refused until somebody relaxes the rule deliberately. I accept that, because the message names the rule and the failure appears at the desk of the person who adds the row. Rows like `mInfo`, with a null flag and `adminOnly` false, remain valid as long as they leave the panel open.

The most direct alternative is to give the two fields distinct types, so that an exchange does not compile at all. `Command` is declared in the header, though, and callers read both fields as `bool`, so that reaches well beyond this table. Helper functions that build the rows would avoid the header but force every row to be rewritten, and they would do nothing about duplicates. An assertion at the first call of `all()` would work only in builds with assertions enabled, and only once the program runs.

Compile-time checks fit because a row holds only string literals, an enum value, a pointer to member and two `bool` values. The rows can therefore be a `static constexpr` array, which two `constexpr` functions inspect through `static_assert`. A `QList` is not usable in that way, so I keep it as a function-local `static const`, now constructed from the array. `all()` still returns a reference to the same kind of list, with the same rows in the same order, and the pointers from `find()` still aim into that list and not into the array.

The uniqueness check compares names through `std::string_view`, because comparing two `const char *` values would compare addresses. The comparison is exact, like the lookup, so two names that differ only in case remain two controls. Since the language level already includes C++20 features in the shared headers, loops in `constexpr` functions are no problem. The comments about swapping and about the first row also have to change, since they would otherwise describe the old situation.

A runtime test cannot hold a table that does not compile, so the refusals themselves are best tried by hand with a temporary bad row. What a test can pin down is that, for every row `c` of `all()`, `find(c.control)` returns `&c`, and that an unknown name still gives a null pointer. It is also worth pinning the number and order of the rows, because the list is now built from the array.

@@ -2,24 +2,58 @@
  * Ties the name of a control to the form it opens, through one constant table and a lookup that
  * scans it. The table carries only data: names as text, the permission as a pointer to a member of
  * Permessi, and two switches. Nothing here checks a permission or opens a form; a caller gets a
- * row and acts on its fields.
+ * row and acts on its fields. The compiler checks the rows against each other, so a repeated
+ * control or a row with its two switches exchanged stops the build.
  */
 #include "frontdesk/MainCommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vm::frontdesk {
 
 using P = shared::StatoGlobale::Permessi;
 using H = MainCommands::HandOver;
 
+namespace {
+
+// True when no two rows share a control, so that find() reaches every row of all().
+template <std::size_t N>
+constexpr bool controlsAreUnique(const MainCommands::Command (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].control) == rows[j].control)
+                return false;
+    return true;
+}
+
+// True when no row has both a flag and adminOnly, and every row that closes the panel has one of
+// them. Exchanging adminOnly and closesPanel, where they differ, always breaks this rule.
+template <std::size_t N>
+constexpr bool switchesAreInOrder(const MainCommands::Command (&rows)[N])
+{
+    for (const MainCommands::Command &c : rows) {
+        if (c.flag != nullptr && c.adminOnly)
+            return false;
+        if (c.flag == nullptr && !c.adminOnly && c.closesPanel)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The list is a function-local static, built at the first call and kept until the program ends, so
 // the reference and pointers to its rows stay valid.
 const QList<MainCommands::Command> &MainCommands::all()
 {
     // Rows are filled by position, and the last two fields, adminOnly and closesPanel, are both
-    // bool, so swapping them still compiles. The control is the key, not the form: two menu
+    // bool; the checks below the rows refuse a swap. The control is the key, not the form: two menu
     // entries open F_RaggruppaPrenotazioni, one with no hand-over and one with Period. A row with
     // a null flag and adminOnly false, such as mInfo, states no permission.
-    static const QList<Command> list = {
+    static constexpr Command rows[] = {
         // Menus
         {"mConfigurazioniGenerali", "F_Configurazioni", H::None, nullptr, true, false},
         {"mConfigurazioniCamere", "F_ConfiguraGriglia", H::None, nullptr, false, false}, // its own gate
@@ -58,10 +92,15 @@
         {"Command1", "F_ImportaDaCom", H::None, nullptr, false, false},
         {"Command10", "F_GestioneCamere", H::None, &P::PermessoGestioneCamere, false, true},
     };
+    static_assert(controlsAreUnique(rows), "a control appears twice in the command table");
+    static_assert(switchesAreInOrder(rows),
+                  "a command has both a flag and adminOnly, or closes the panel with neither");
+
+    static const QList<Command> list(std::begin(rows), std::end(rows));
     return list;
 }
 
-// Returns the first row whose control name matches exactly, upper and lower case included. The
+// Returns the one row whose control name matches exactly, upper and lower case included. The
 // pointer aims into the static list, so the caller must not delete it.
 const MainCommands::Command *MainCommands::find(const QString &control)
 {
